When the program runs with its windows, Ctrl+C in its terminal, a closing terminal or a SIGTERM from the system kills the process on the spot. The event loop never returns, so the shell does not unload its windows the way it does on a normal exit. Such a request should end the program in order, even while a dialog is open. The parent process should still see a program ended by that signal, an ignored signal should stay ignored, and sending the same signal a second time should still kill a program that hangs. Commands without windows stay as they are.

At present main leaves its windows in one orderly way. The shell ends, its terminator asks the event loop to exit, app.exec() returns, the deferred deletions are sent and the Shell goes out of scope. The comment above setQuitOnLastWindowClosed(false) says as much: only the exit screen ends the program. Nothing in this start-up sequence deals with signals, so SIGINT, SIGHUP and SIGTERM presumably keep their default action, which is to kill the process wherever it stands.

That matters because the Shell class promises more than a sudden death allows. Unloading a window runs its unload step, and the process is meant to end once every window is unloaded. What each unload step does lives in the shell and still has to be checked, but a step that exists for the end of a window should run when a logout or a Ctrl+C ends the program too.

Very little is allowed inside a signal handler. It can interrupt the allocator or Qt itself, so calling shell.endApplication() or even QCoreApplication::exit() from it is unsafe. The usual answer is a pipe. The handler stores the signal number in a volatile std::sig_atomic_t and writes one byte, and a QSocketNotifier on the read end lets the event loop react in ordinary code. The handler also saves and restores errno, because the interrupted code may be about to read it.

The next question is what the notifier should do. Calling shell.endApplication() directly from it is tempting, but the notifier can fire inside the nested loop of a modal dialog. Destroying the windows there would pull a dialog's parent away while the function that runs the dialog is still on the stack. I prefer that the notifier only calls QCoreApplication::exit(0), which leaves every running loop of the main thread. The dialogs then return to their callers, and main calls endApplication() once app.exec() is back.

Start-up needs care. shell.startApplication() runs before app.exec(), and it may well show a dialog with a loop of its own. An exit request made there ends only that loop, and the later app.exec() would start afresh with the request forgotten. I therefore never empty the pipe. Its read end stays readable, so the notifier fires again in any loop entered later, and app.exec() returns almost at once. This also covers a signal that arrives during start-up while no loop is running, because the byte simply waits.

After the loop, main has to tell a signal from a normal end. It calls endApplication() only if g_endingSignal is set and shell.hasEnded() is still false. If the person closes the program just as the signal arrives, the shell has already ended and is not ended twice. The terminator may call QCoreApplication::exit() again when no loop is running, which is harmless. The existing sendPostedEvents call for deferred deletions still follows, so windows released with deleteLater are destroyed as on a normal exit.

The exit status deserves a decision. Returning exitCode would report 0 for a program that was interrupted, and a shell script running it in a loop would carry on after Ctrl+C. Returning 128 plus the signal number looks right to a shell, but a parent that calls waitpid can tell it from a real death by signal. So once the Shell is gone, the program raises the same signal again with its default action. The 128 form remains only as a fallback in case raise() does not end the process.

Take Ctrl+C with the main window open. Under the present lines SIGINT, which is 2, kills the process inside app.exec(), the shell reports 130, and endApplication() never runs. Under the new lines the handler sets g_endingSignal to 2 and writes the byte, and the notifier exits the loop. app.exec() returns, hasEnded() is false, and endApplication() runs. Then raise(2) ends the process, and the shell still reports 130.

Now take SIGTERM, which is 15, while startApplication() is waiting in a dialog. Today the process dies with the dialog on the screen. With the new lines the dialog's loop is left, startApplication() continues and returns, and app.exec() starts unless the shell has already ended. It finds the pipe readable and leaves again. The windows unload and the process ends by signal 15, so the parent sees the same cause of death as before.

An orderly ending can hang, for instance if an unload step waits for something that never comes. SA_RESETHAND takes care of that: the default action is back as soon as the handler has been entered, so the same signal sent again kills the process at once. This flag also means that the final raise() needs no extra reset. A different signal from the three is still only noted the first time it arrives, and the first one recorded remains the one reported.

Some programs are started with a signal ignored on purpose. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program close with its terminal, which is exactly what nohup is there to prevent. So I query each signal's present disposition and install the handler only where it is SIG_DFL. That also leaves alone any handler that a library might have installed earlier.

If pipe2 fails, the constructor returns before installing any handler, and signals kill the process as they do now. I see no reason to refuse to start over that. The pipe is created with O_CLOEXEC, so a program launched from here does not inherit it, and with O_NONBLOCK, so the handler can never block on a full pipe. I do not close it, because a handler could still run late, and the process is ending anyway.

The commands that show no window do not need any of this. They have no windows to unload, and the Journal class makes every change in a single transaction, so an interrupted weigh-in is stored whole or not at all. Catching the signals there would only delay Ctrl+C during a long import. I record that decision in the comment above runWithoutWindows so that the difference reads as intended, and I correct the comment about the exit screen, which would otherwise become false.

A test has to start the real program, probably on Qt's offscreen platform, since this behaviour belongs to main. It should send SIGTERM once the main window is up and check that the process was terminated by signal 15 and that some visible effect of unloading took place. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send the signal while a start-up dialog is open, because that is where an exit request is most easily lost.

@@ -8,14 +8,24 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
 QString g_programName;
+
+// The first signal that asked the program to end, 0 while none has, and the pipe that
+// carries the news from the signal handler to the event loop (read end, write end).
+volatile std::sig_atomic_t g_endingSignal = 0;
+int g_signalPipe[2] = {-1, -1};
 
 // False when the bytes could not be written whole (a full disk, a closed stream).
 bool write(FILE* stream, const QByteArray& bytes)
@@ -69,6 +79,8 @@
 // importing a file of them while the program may be running: no window, and no part
 // in the lock that keeps a second instance out. The command line is read again once
 // the translation is in, so that what it prints speaks the session's language.
+// A signal that asks for the end is not caught here: there is no window to unload, and
+// the journal takes each change whole or not at all.
 int runWithoutWindows(const QStringList& arguments, int& argc, char** argv)
 {
     CommandLine command = readCommandLine(arguments);
@@ -129,6 +141,70 @@
     }
 }
 
+// What asks the program to end from outside: Ctrl+C in its terminal, the terminal
+// closing, and the system or the session when it ends.
+const int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Runs in the middle of whatever the process was doing, so it does no more than a
+// signal handler may: it notes the signal and wakes the event loop.
+void noteEndingSignal(int signal)
+{
+    const int errnoBefore = errno;
+    if (g_endingSignal == 0)
+        g_endingSignal = signal;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &wake, 1);
+    errno = errnoBefore;
+}
+
+// Once one is made, a signal that asks for the end leaves the event loops, for main()
+// to end the program in order, instead of killing the process where it stands.
+class EndingSignals final
+{
+public:
+    EndingSignals()
+    {
+        // Without the pipe the signals go on killing the process, as they do by default.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // The pipe is never emptied, so that a loop entered after the signal (the main
+        // one, when a dialog of the start-up was open) is left at once too. It stays
+        // open to the end of the process, as a signal may still come that late.
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [] { QCoreApplication::exit(0); });
+        for (const int signal : kEndingSignals)
+            handle(signal);
+    }
+
+private:
+    static void handle(int signal)
+    {
+        // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that hangs while ending.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Ends the process by the signal that came, whose default action is back since then, so
+// that whoever started the program sees what ended it. Returns only if that fails, with
+// the status a shell gives for such an end.
+int endBySignal()
+{
+    const int signal = g_endingSignal;
+    std::raise(signal);
+    return 128 + signal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,8 +234,10 @@
     // its icon. No display name is set, as Qt would add it to every window caption.
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRO_APP_ID));
-    // Windows come and go; only the exit screen ends the program.
+    // Windows come and go; only the exit screen, or a signal that asks for the end,
+    // ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    const EndingSignals endingSignals;
     Look::applyApplicationLook();
     QApplication::setWindowIcon(Look::appIcon());
 
@@ -174,7 +252,11 @@
         shell.startApplication();
         if (!shell.hasEnded())
             app.exec();
+        // The windows unload here and not where the signal was noticed: by now every
+        // dialog that was open has returned to its caller.
+        if (g_endingSignal != 0 && !shell.hasEnded())
+            shell.endApplication();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return exitCode;
-}
+    return g_endingSignal != 0 ? endBySignal() : exitCode;
+}
